The PIN tests in this file check that a verified PIN yields a token and that the session keeps it. They never show that the token's expiry matters. A session that ignored the expiry, or lost it when its secrets are read back from storage, would still pass. Nor does any test verify a PIN for a second profile while the first one's token is held. Please cover expired and unexpired tokens, validity after the session is reloaded, and one profile's token taking another's place, because these decide whether a locked profile counts as open.

The verify-pin test ends with a conditional check: if a token is expected, `session().hasValidProfilePin("pf_1002")` must be true. So the present rows treat "there is a token" and "the token is valid" as one fact. The session keeps them apart, since a profile has a valid PIN when it is the selected one and its token has not expired. The test cannot express a token that is returned and stored but no longer counts.

The data rows show the same gap. The only scripted answer that carries a `pin_verified_until` has an empty token, so its expiry is never used. The "right PIN" row relies on whatever expiry the sandbox gives, which is presumably some time ahead. If `hasValidProfilePin` compared only the profile id and the presence of a token, every present row would still pass.

Two concrete inputs make this clear. For the right PIN 4826 with no scripted answer, the present lines expect a token and a valid PIN, and the new lines expect the same. For a scripted answer with the token "pin_x" and the expiry 2001-01-01T00:00:00Z, the present columns leave only two choices. With `token` true, the test demands validity, which is wrong for an expired token. With `token` false, it demands that no token is returned, which is wrong too. With a separate `valid` column, the row says `true` for the token and `false` for validity.

I therefore add the `valid` column instead of writing a separate test for expiry. The existing body already checks the returned token, the request body, the selected profile and the token held by the session, and an expired token should pass through those same checks. The final check then becomes a `QCOMPARE` against `valid` that runs on every row. This is stricter than the conditional form, because the wrong PIN, the empty token and the answer that is not an object must now leave pf_1002 without a valid PIN as well.

The choice of dates matters. The tests run against a real date, so an expiry close to today would make a row fail one day for no good reason. I take 2100 for the open token and 2001 for the expired one, each far from any plausible test run. The "empty token" row currently uses 2030, and I move it to the same later date. Its meaning does not change, since the empty token alone decides its outcome. I leave out an expiry equal to the current instant, because the test could not hit that moment reliably, and an answer without an expiry, because I find no stated rule for how such a token is judged.

The scripted body is now needed in several rows and in a further test, so I build it in `pinAnswer`, which takes the token and the expiry. It keeps the two field names and the text form of the "empty token" row, and `rawJson` can still hand it over as plain text. Writing the escaped JSON out each time would hide the one thing that differs between the rows.

The expiry also has to survive storage. The session keeps the PIN token and its expiry in the secure credential store, so the two can be lost separately. The deletion test already clears the memory and loads again, but afterwards it asks only whether a token is present. A load that brought back the token without its expiry would go unnoticed there. I add a validity check for pf_1002 at that point. It must be true when another profile is deleted and false when pf_1002 itself is deleted.

Clearing the memory and then awaiting `ensureLoaded()` is now needed in three tests, and the order matters, so I put both steps in `reloadSession`. The two comments in the deletion test explained the two halves separately, so I merge them into one that gives the reason for the reload. Nothing about that test's earlier steps has to change.

In the verify-pin test I repeat the validity check after the reload for every row. I compare the token itself after the reload only when it is valid. Whether a load keeps or drops a token that has already expired is not something I want to pin down, and either behaviour is reasonable as long as the profile does not count as verified. Before the reload the expired token is still compared with the returned one, because the service hands each token to the session together with its expiry.

The remaining case is a second profile. A token belongs to the profile it was given for, and selecting another profile drops the previous token. The new test verifies pf_1002 with its real PIN, then verifies pf_1003 through a scripted answer, because I need full control over that second token and its expiry. It expects pf_1003 to be selected, the new token to be held, and pf_1002 to have no valid PIN any more.

I give that test two rows, an unexpired and an expired second token. The expired row is the interesting one: the second token does not open pf_1003, yet it still takes the first one's place, so neither profile has a valid PIN. A mistaken fallback to the earlier token would show up there. The reload in the same test shows that the earlier token does not come back from storage either. Finally, the test enters the PIN of pf_1002 again and expects that profile to be valid and pf_1003 not, so an expired token does not stand in the way of a fresh one.

I leave one neighbouring case alone: a refused or tokenless answer for a second profile while the first one is verified. Probably the earlier token stays, but I would have to check that before I make a test depend on it. The checks I do add rest on the documented meaning of a valid PIN and on behaviour that the present tests already rely on, so they should pass without any change to the services.

@@ -44,6 +44,24 @@
                        {"status", status},
                        {"body", text},
                        {"headers", QJsonObject{{"Content-Type", "application/json"}}}};
+}
+
+// Expiry times for scripted PIN answers, both far from the date of any test run.
+constexpr const char *futureExpiry = "2100-01-01T00:00:00Z";
+constexpr const char *pastExpiry = "2001-01-01T00:00:00Z";
+
+// The body of a "verify-pin" answer: a PIN token and the time at which it expires.
+QString pinAnswer(const QString &token, const QString &until)
+{
+    return QStringLiteral("{\"pin_token\": \"%1\", \"pin_verified_until\": \"%2\"}").arg(token, until);
+}
+
+// Drops what the session holds in memory and reads it back from storage, so the checks after it
+// see only what was saved.
+void reloadSession()
+{
+    runTask(session().resetMemory());
+    runTask(session().ensureLoaded());
 }
 } // namespace
 
@@ -293,11 +311,11 @@
         // string.
         QCOMPARE(localStoreAsText(StoredKeys::v2ProfileId), selectedAfter);
         QCOMPARE(session().profilePinToken().has_value(), pinKept);
-        // Forgotten in the credential store too, not only in memory.
-        runTask(session().resetMemory());
-        // Loads again after the memory was cleared, so a token left behind in the credential store
-        // would reappear here and fail the first row.
-        runTask(session().ensureLoaded());
+        // Forgotten in the credential store too, not only in memory: a token left behind there
+        // would reappear after the reload and fail the first row. A kept one must still be valid,
+        // so its expiry has to come back with it.
+        reloadSession();
+        QCOMPARE(session().hasValidProfilePin("pf_1002"), pinKept);
         QCOMPARE(session().profilePinToken().has_value(), pinKept);
     }
 
@@ -308,20 +326,26 @@
         // back with status 200.
         QTest::addColumn<QString>("scripted");
         QTest::addColumn<bool>("token");
+        // Whether pf_1002 counts as verified afterwards, which takes a token that has not expired.
+        QTest::addColumn<bool>("valid");
         QTest::addColumn<QString>("thrown");
-        QTest::newRow("right PIN") << "4826" << "" << true << "";
-        QTest::newRow("wrong PIN") << "1111" << "" << false << "http 403 PIN_INVALID";
+        QTest::newRow("right PIN") << "4826" << "" << true << true << "";
+        QTest::newRow("wrong PIN") << "1111" << "" << false << false << "http 403 PIN_INVALID";
         // The request succeeds but the token is empty, so the result is absent and nothing is
         // thrown. An answer that is not an object, in the next row, is treated the same way.
-        QTest::newRow("empty token") << "4826" << "{\"pin_token\": \"\", \"pin_verified_until\": \"2030-01-01T00:00:00Z\"}"
-                                     << false << "";
-        QTest::newRow("not an object") << "4826" << "[\"pin_x\"]" << false << "";
+        QTest::newRow("empty token") << "4826" << pinAnswer("", futureExpiry) << false << false << "";
+        QTest::newRow("not an object") << "4826" << "[\"pin_x\"]" << false << false << "";
+        // These two differ in the expiry alone. The expired token is returned and selects the
+        // profile like the other, but it does not make the PIN valid.
+        QTest::newRow("unexpired token") << "4826" << pinAnswer("pin_x", futureExpiry) << true << true << "";
+        QTest::newRow("expired token") << "4826" << pinAnswer("pin_x", pastExpiry) << true << false << "";
     }
     void verifyPin()
     {
         QFETCH(QString, pin);
         QFETCH(QString, scripted);
         QFETCH(bool, token);
+        QFETCH(bool, valid);
         QFETCH(QString, thrown);
         if (!scripted.isEmpty())
             api.sandbox().setAnswer(rawJson("/api/profiles/pf_1002/verify-pin", scripted));
@@ -339,8 +363,12 @@
         // Covers both outcomes: the session holds the same token that was returned, or none when
         // none was returned.
         QCOMPARE(session().profilePinToken(), answered);
-        if (token)
-            QVERIFY(session().hasValidProfilePin("pf_1002"));
+        QCOMPARE(session().hasValidProfilePin("pf_1002"), valid);
+        // The expiry is saved along with the token, so a reload changes nothing about validity.
+        reloadSession();
+        QCOMPARE(session().hasValidProfilePin("pf_1002"), valid);
+        if (valid)
+            QCOMPARE(session().profilePinToken(), answered);
     }
 
     void setAndRemovePin()
@@ -356,6 +384,38 @@
         // The refused attempt was logged at index 0, so index 1 is the accepted one.
         QCOMPARE(jsonBodyOf(api.requests("/api/profiles/pf_1001/remove-pin").at(1).toObject()),
                  QJsonObject({{"pin", "2468"}}));
+    }
+
+    // The session holds one PIN token, which counts for its own profile alone. An expired token
+    // takes the earlier one's place too, and then neither profile has a valid PIN.
+    void laterPinReplacesEarlier_data()
+    {
+        QTest::addColumn<QString>("until");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("unexpired") << futureExpiry << true;
+        QTest::newRow("expired") << pastExpiry << false;
+    }
+    void laterPinReplacesEarlier()
+    {
+        QFETCH(QString, until);
+        QFETCH(bool, valid);
+        QVERIFY(runTask(profiles().verifyPin("pf_1002", "4826")).has_value());
+        QVERIFY(!session().hasValidProfilePin("pf_1003"));
+
+        // Scripted, so that the second token and its expiry are known.
+        api.sandbox().setAnswer(rawJson("/api/profiles/pf_1003/verify-pin", pinAnswer("pin_y", until)));
+        QCOMPARE(runTask(profiles().verifyPin("pf_1003", "1357")), std::optional<QString>("pin_y"));
+        QCOMPARE(localStoreAsText(StoredKeys::v2ProfileId), QStringLiteral("pf_1003"));
+        QCOMPARE(session().profilePinToken(), std::optional<QString>("pin_y"));
+        // The earlier token must not come back from storage either.
+        reloadSession();
+        QCOMPARE(session().hasValidProfilePin("pf_1003"), valid);
+        QVERIFY(!session().hasValidProfilePin("pf_1002"));
+
+        // Going back takes the first profile's PIN again.
+        QVERIFY(runTask(profiles().verifyPin("pf_1002", "4826")).has_value());
+        QVERIFY(session().hasValidProfilePin("pf_1002"));
+        QVERIFY(!session().hasValidProfilePin("pf_1003"));
     }
 
     // An id is one path segment: encoded, and refused when empty, "." or "..".
